The ERRDISP tests with an error pending check the default texts only for error 57, with a short program id and no caller lines. A wrong printer heading for another error number, a missing "****" for a number above 77, a caller line that replaces the wrong row or a badly handled empty or padded program id would go unnoticed. Please cover those edge cases, together with caller lines of 45 to 48 characters, ignored keys such as Del, and attribute 0 while an error is pending. ERRDISP itself must not change, and the existing checks must stay.

ERRDISP takes its texts from two sources. With an error pending it fills in a heading, the text of the error, a line number and a program id, and with no error pending it shows the caller's four lines. The test with an error pending that I start from raises error 57 with empty lines and the id "FKEM". That is one point in a space with several boundaries, and a mistake at a boundary would not show there.

The first boundary is the choice of heading. The declaration of ERRDISP documents 24, 25, 27 and 57 as the printer errors and "An ERROR has been detected" for the rest. An implementation that tested a range from 24 to 27 would still pass with 57 alone. I therefore want all four printer numbers, and next to them numbers that sit just outside the set. Error 26 matters most, because it lies between two members, and 23, 28, 56 and 58 close the other sides. Error 53 is an ordinary file error that a handler may well meet.

The second boundary is the error text. The declaration says that numbers above 77 show "****", so 78 is the first number that must do so, and 255 is one far beyond it. I do not assert what 77 itself shows, because its wording is not something I can derive from the declaration. I would rather leave that out than guess a text. The heading for 78 and 255 must also be the general one, so the same loop checks row 2.

Running several errors in one test exposes an awkwardness in show_for_error. It does not clear shots, so the images of a second call are appended after those of the first, while window_row reads the first image. Take the numbers 24 and then 25 in one loop. With the present helper, the row check after error 25 would look at the window drawn for error 24, and it would pass even if 25 got the wrong heading. With the list emptied at the start of the helper, the first image is the one from the call just made.

I could put shots.clear() into each loop, as the Answers test does. The helper is the better place, because each of its callers wants the images of its own call, and a forgotten clear gives a check that passes for the wrong reason. Clearing there is safe for a single call too. Calling keys only installs the keys, and an image is recorded when a key is taken, which happens later inside ERRDISP. Nothing that belongs to the current call is lost.

Next are the caller's lines while an error is pending. Each element that is not empty replaces the text of its own row, and the other rows keep their defaults. Setting one element at a time and comparing all four rows pins this down. For error 57, giving only the second element must leave the printer heading on row 2, put "From the caller" on row 4, leave row 5 blank and keep "Program: FKEM" on row 6. Checking only the replaced row would miss a version that drops the defaults as soon as any line is given.

The program id has its own edges. An empty id leaves the row blank instead of showing a bare label, in the same way as an error without a line number leaves row 5 blank. An id padded with trailing blanks is a likely input, since many texts in this system have a fixed width, and "FKEM" followed by four blanks must read as "Program: FKEM". At the long end, 37 characters plus the 9 of "Program: " make 46, the longest text that still starts inside the window. The declaration also mentions a cut at 48 characters, but it can be read as applying to the id or to the whole text, so I leave that case alone.

The length rule deserves a direct check with no error pending. The start column is 24 minus half the length, with halves going to the even number. For 45 characters that is 1.5, which becomes 2, and for 46 it is exactly 1. For 47 it is 0.5, which becomes 0, and for 48 it is 0. So 47 characters is the first length that overwrites the frame. The existing check with 49 characters shows the effect of column 0 but not where it begins.

I write those expected rows out instead of calling centred for them. That helper cannot build a row that starts at column 0, and literal rows also check the rounding independently of centred_column. The 45-character line must show one blank, the text and four blanks. The 47-character line must show 46 characters inside the window, with its first character on the frame.

For the keys, the present cases cover Ins by name and F1 as an ignored extended key. I add "{Del}{Scan 82}", which must answer 2 after two keys. Del is the key next to Ins, and the script names Ins here by the scan code that the declaration gives. A second script puts Del, Space and Tab before character 27 and must answer 1 after four keys. I avoid extended keys whose scan codes equal the letters that ERRDISP accepts, because the declaration singles out only 82 and I do not want to settle that question in a test.

The last gap is the combination of a pending error with attribute 0. The default of 112 must not depend on which source the texts come from, and neither must the keys. One test raises error 24, sends "x" and then Esc, and expects the answer 1, two images, attribute 112 inside the window and no window left open. The caller's variable is local to the helper here, so this test checks the drawn attribute and not the value written back.

All of this stays within the fixture, so no header and no other test has to change. The loops add the error number, the index of the given line or the program id to their messages, so that a failure names the input that caused it. The expectations come from the documented rules and the layout that the existing checks already fix, which means they should hold for ERRDISP as it stands. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -37,6 +37,9 @@
   // ERRDISP as a handler shows it while error `number` is pending.
   std::int16_t show_for_error(int number, const BoxLines& lines, std::string_view program_id,
                               std::int16_t attribute = 0x70) {
+    // window_row reads the first image, so a test that calls this more than once must not keep the
+    // images of the call before.
+    shots.clear();
     // No answer has the value -1, so a key that was never set shows up in the result.
     std::int16_t key = -1;
     ErrorTrap trap([&](const RuntimeError&) {
@@ -49,6 +52,29 @@
     return key;
   }
 };
+
+// The other numbers are neighbours of the four printer errors; 26 lies between two of them.
+TEST_F(ErrdispTest, OnlyFourErrorsArePrinterErrors) {
+  for (const int number : {24, 25, 27, 57}) {
+    keys("{Enter}");
+    EXPECT_EQ(show_for_error(number, {}, "FKEM"), 0) << number;
+    EXPECT_EQ(window_row(2), centred("A PRINTER ERROR has been detected")) << number;
+  }
+  for (const int number : {23, 26, 28, 53, 56, 58}) {
+    keys("{Enter}");
+    EXPECT_EQ(show_for_error(number, {}, "FKEM"), 0) << number;
+    EXPECT_EQ(window_row(2), centred("An ERROR has been detected")) << number;
+  }
+}
+
+TEST_F(ErrdispTest, ErrorNumbersAbove77HaveNoText) {
+  for (const int number : {78, 255}) {
+    keys("{Enter}");
+    EXPECT_EQ(show_for_error(number, {}, "FKEM"), 0) << number;
+    EXPECT_EQ(window_row(2), centred("An ERROR has been detected")) << number;
+    EXPECT_EQ(window_row(4), centred("****")) << number;
+  }
+}
 
 TEST_F(ErrdispTest, PrinterErrorWithTheDefaultTexts) {
   keys("{Enter}");
@@ -63,6 +89,40 @@
   EXPECT_EQ(text_at(shots[0], kOriginRow, kOriginCol, 52),
             "\xC9" + std::string(50, '\xCD') + "\xBB");
   EXPECT_EQ(attr_at(shots[0], kOriginRow + 3, kOriginCol + 1), 0x70);
+}
+
+// One caller line at a time: it replaces the text of its own row, and the others keep theirs.
+TEST_F(ErrdispTest, CallersLineReplacesTheDefaultOfItsRow) {
+  constexpr int kRows[] = {2, 4, 5, 6};
+  for (std::size_t given = 0; given < 4; ++given) {
+    BoxLines lines{};
+    lines[given] = "From the caller";
+    BoxLines expected{};
+    expected[0] = "A PRINTER ERROR has been detected";
+    expected[1] = "Device I/O error";
+    expected[3] = "Program: FKEM";
+    expected[given] = lines[given];
+    keys("{Enter}");
+    EXPECT_EQ(show_for_error(57, lines, "FKEM"), 0) << given;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(window_row(kRows[i]), centred(expected[i])) << given << " " << i;
+    }
+  }
+}
+
+TEST_F(ErrdispTest, ProgramIdEmptyPaddedAndLong) {
+  struct Case {
+    std::string program_id;
+    std::string text;
+  };
+  // With 37 characters the whole text has 46, the most that starts inside the window.
+  const std::string longest(37, 'P');
+  for (const Case& c : {Case{std::string(), std::string()}, Case{"FKEM    ", "Program: FKEM"},
+                        Case{longest, "Program: " + longest}}) {
+    keys("{Enter}");
+    EXPECT_EQ(show_for_error(57, {}, c.program_id), 0) << c.program_id;
+    EXPECT_EQ(window_row(6), centred(c.text)) << c.program_id;
+  }
 }
 
 // With no error pending no default texts are filled in: the empty second line stays empty, and the
@@ -82,6 +142,20 @@
   EXPECT_EQ(attr_at(shots[0], kOriginRow + 2, kOriginCol + 10), 0x4E);
 }
 
+// 45 characters start at column 2 and 46 at column 1; 47 and 48 start at column 0, the frame.
+TEST_F(ErrdispTest, LinesFrom47CharactersStartOnTheFrame) {
+  keys("{Enter}");
+  std::int16_t key = -1, attribute = 0x70;
+  ERRDISP({std::string(45, 'A'), std::string(46, 'B'), std::string(47, 'C'), std::string(48, 'D')},
+          "FKEM", key, attribute);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(window_row(2), " " + std::string(45, 'A') + "    ");
+  EXPECT_EQ(window_row(4), std::string(46, 'B') + "    ");
+  EXPECT_EQ(window_row(5), std::string(46, 'C') + "    ");
+  EXPECT_EQ(text_at(shots.at(0), kOriginRow + 5, kOriginCol, 1), "C");
+  EXPECT_EQ(window_row(6), std::string(47, 'D') + "   ");
+}
+
 TEST_F(ErrdispTest, Answers) {
   struct Case {
     const char* script;
@@ -89,10 +163,12 @@
     std::size_t keys_read;
   };
   // Enter answers 0, Esc 1, R in either case or Ins 2, and c 3. Only the small c closes the
-  // window: in "Cx{F1}c" the first three keys are read and ignored.
+  // window: in "Cx{F1}c" the first three keys are read and ignored. Scan code 82 is Ins; Del, the
+  // key next to it, is ignored like Space and Tab.
   for (const Case& c :
        {Case{"{Enter}", 0, 1}, Case{"{Esc}", 1, 1}, Case{"R", 2, 1}, Case{"r", 2, 1},
-        Case{"{Ins}", 2, 1}, Case{"c", 3, 1}, Case{"Cx{F1}c", 3, 4}, Case{"{Char 13}", 0, 1}}) {
+        Case{"{Ins}", 2, 1}, Case{"c", 3, 1}, Case{"Cx{F1}c", 3, 4}, Case{"{Char 13}", 0, 1},
+        Case{"{Del}{Scan 82}", 2, 2}, Case{"{Del}{Space}{Tab}{Char 27}", 1, 4}}) {
     shots.clear();
     keys(c.script);
     std::int16_t key = -1, attribute = 0x70;
@@ -100,6 +176,15 @@
     EXPECT_EQ(key, c.key) << c.script;
     EXPECT_EQ(shots.size(), c.keys_read) << c.script;
   }
+}
+
+// Keys and the default attribute work the same when the texts come from a pending error.
+TEST_F(ErrdispTest, PendingErrorWithAttributeZeroAndAnIgnoredKey) {
+  keys("x{Esc}");
+  EXPECT_EQ(show_for_error(24, {}, "FKEM", 0), 1);
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(attr_at(shots.at(0), kOriginRow + 2, kOriginCol + 1), 112);
+  EXPECT_EQ(windows().current(), 0);
 }
 
 TEST_F(ErrdispTest, RestoresTheScreenTheCursorAndSetsTheDefaultAttribute) {
